WriteTagText trusts the offset stored in a tag's entry as long as the value lies inside the EXIF block. In a damaged file that offset can point at the TIFF header or at IFD entries. The text is then written over them and the call reports success, although tags, or the whole block, can no longer be read afterwards. Such a value should count as absent: the call returns false and the file stays as it was. Text values that lie clear of the header and of the entries the tag lookup searches must be patched as before, including short values stored in the entry itself.

WriteTagText decides where to write from two fields of the entry. For a count of at most kInlineBytes it uses the entry's own value field. For a larger count it takes entry->value as an offset into the block. The one check it makes itself on the result is Contains, which asks whether the whole value lies inside the block. That is a bounds check, and it says nothing about what already occupies those bytes.

The TIFF header and the IFD entries lie inside the block too, so a wrong offset can pass Contains and still aim at them. An in-place patch is supposed to leave count, type and offset of tags alone, but here it can overwrite all three, for the patched tag or for its neighbours. It also returns true, so the caller has no reason to suspect that anything went wrong.

The plainest input is a DateTime entry with count 20 and value 0, which a careless writer could leave for a date it never filled in. Under the present lines valueOffset is 0 and Contains(0, 20) holds in any block of 20 bytes or more. FittedText then gives 19 bytes, so "2024:05:06 07:08:09" lands on bytes 0 to 18. The byte-order mark becomes "20" and the offset of IFD0 in bytes 4 to 7 becomes digits and colons. Under the new lines 0 is below kHeaderBytes, so TextOffset gives nothing and WriteTagText returns false before any write.

The second input points into the directory. Suppose IFD0 starts at 8, so its count word is at 8 and 9 and its entries are at positions 10 and 22, and the text entry has value 14 and count 20. Today bytes 14 to 32 are written, which replaces the count and value of the first entry and most of the second entry. With the new check, 14 is below 10 + 12 and 10 is below 14 + 19 + 2, so the first entry already reports a collision and the call returns false. If the same entry instead holds the value 38, just behind the link that follows the second entry, 38 is not below 22 or 34, and the text is written as it is today.

For the list of places to avoid I use block.StandardEntries(). It holds the entries of the IFD chain and of the Exif IFD, which are the ones a lookup in the standard dictionary searches, and the block has them ready, so nothing has to be walked again. A cheaper rule would be to demand that the value lies behind its own entry. I reject it because TIFF lets values lie anywhere, including in front of the directory, and such a rule would refuse sound files. Checking only for a collision with the entry's own twelve bytes would miss a value that lands only on its neighbours.

Each entry's range also takes in the two bytes in front of it. For the first entry of an IFD these are the count word, and for any later entry they are the tail of the previous one, so the wider range refuses nothing extra there. I do not extend the range behind an entry to cover the link to the next IFD. Some writers probably omit that link after the Exif IFD and put values directly there, and those files must stay editable. The comparison only adds and never subtracts, and it runs in 64 bits, so neither a small position nor a large offset can wrap.

Two details keep sound files working. Inline values lie inside their own entry by design, so the structure check must skip them, otherwise every text of count 4 or less would be refused. The length I pass is entry.count - 1, because FittedText produces that many bytes and the terminator is not written. A value whose terminator alone coincides with a count word is therefore still patched, since that write does no harm. Contains keeps using the full count and still runs for both kinds of value before a buffer is made.

Returning false fits better than throwing. WriteTagText already answers false for a missing tag, a wrong type or a value outside the block, and a value lying on the structure is just as unusable. The commands that edit dates and text tags, and the thumbnail rebuild, call this function, and they probably treat false as a tag that cannot be set, which is worth confirming. WriteTagShort needs no such check, because it writes to the value field of its own entry and does not follow a stored offset.

A test should build a small block with the text entry's value at 0, and another with it inside a neighbouring entry. In both cases it should expect false and compare the file byte for byte. It should also pin the limits: a value that starts right behind an entry is patched, a value whose second-to-last byte falls on a count word is refused, and a value whose last byte alone falls there is patched. An inline value of count 4 should still be accepted.

@@ -1,4 +1,6 @@
-// In-place patches of single values: WriteTagText and WriteTagShort.
+// In-place patches of single values: WriteTagText and WriteTagShort. A text lies where its
+// entry's offset says, and a damaged file's offset may name the TIFF header or the IFD entries
+// themselves; such a value counts as absent, so that no patch destroys the tags around it.
 
 #include "exif/exif_writer.h"
 #include "exif/exif_writer_segments.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace exif {
@@ -14,6 +18,9 @@
 
 constexpr std::uint64_t kValueFieldOffset = 8; // inside the 12-byte entry
 constexpr std::uint32_t kInlineBytes = 4;
+constexpr std::uint64_t kEntryBytes = 12;
+constexpr std::uint64_t kCountWordBytes = 2; // in front of the first entry of an IFD
+constexpr std::uint64_t kHeaderBytes = 8;    // byte-order mark, magic number, offset of IFD0
 
 // The text cut to at most `room` bytes without splitting a double-byte character, then
 // zero-padded to exactly `room` bytes.
@@ -25,6 +32,36 @@
 
 bool IsTextType(std::uint16_t type) {
     return type == kAscii || type == kUndefined;
+}
+
+// True when [offset, offset + length) shares a byte with the TIFF header, with a standard entry
+// or with the two bytes in front of one: the IFD's count word, or the end of the entry before.
+// The link behind an IFD's last entry is left out: a writer may omit it and put values there.
+bool TouchesStructure(const ExifBlock& block, std::uint64_t offset, std::uint64_t length) {
+    if (offset < kHeaderBytes) {
+        return true;
+    }
+    const auto entries = block.StandardEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const IfdEntry& entry) {
+        return offset < entry.position + kEntryBytes &&
+               entry.position < offset + length + kCountWordBytes;
+    });
+}
+
+// The block offset of a text entry's value (count 1 or more); nothing when the value does not
+// lie inside the block, or when writing all but its last byte would hit the TIFF structure.
+std::optional<std::uint64_t> TextOffset(const ExifBlock& block, const IfdEntry& entry) {
+    const bool isInline = entry.count <= kInlineBytes;
+    const std::uint64_t offset = isInline ? entry.position + kValueFieldOffset : entry.value;
+    // A count the file cannot hold is not worth a buffer of its size.
+    if (!block.View().Contains(offset, entry.count)) {
+        return std::nullopt;
+    }
+    // An inline value lies in its own entry, where it belongs.
+    if (!isInline && TouchesStructure(block, offset, entry.count - 1)) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 bool IsWholeNumberType(std::uint16_t type) {
@@ -58,13 +95,11 @@
     if (!entry || !IsTextType(entry->type) || entry->count == 0) {
         return false;
     }
-    const std::uint64_t valueOffset =
-        entry->count <= kInlineBytes ? entry->position + kValueFieldOffset : entry->value;
-    // A count the file cannot hold is not worth a buffer of its size.
-    if (!block->View().Contains(valueOffset, entry->count)) {
+    const auto valueOffset = TextOffset(*block, *entry);
+    if (!valueOffset) {
         return false;
     }
-    return PatchExifData(file, *block, valueOffset, entry->count,
+    return PatchExifData(file, *block, *valueOffset, entry->count,
                          FittedText(text, entry->count - 1));
 }
 
